`files` can list a disk's files only in directory order, so finding the largest, the newest or the ones nearest the start of the disk means reading the whole listing. Give the command a `--sort` option taking `name`, `size` (largest first), `date` (newest first) or `track` (position of the first sector). Files without a date or without sectors go last under the key they lack, and ties keep directory order. It must work for the text and `--json`, and combine with `--all`. Any other key is a usage error. Without `--sort`, the order stays as it is.

Both printers walk `disk.files` themselves. `PrintFiles` loops over it, skips whatever `Listed(f, all)` rejects and prints a row. `PrintFilesJson` loops over it again, applies the same test and pushes `FileJson(f)`. The only choice a user has about the files themselves is the `--all` flag, which decides what is listed and has no say in the order. The order is simply that of the vector, which `dos::Disk` documents as every live entry in DEC order.

That order says where an entry sits in the directory, which is rarely what somebody wants to know about a disk. Sorting the text afterwards with a shell tool is awkward, because the rows follow the dos, disk and free lines, any problem and notice lines, and a column header. The date is not even a text column, so it cannot be sorted on there at all. A JSON consumer can sort, but only by writing a script for it.

The selection and the order should be decided once, before either printer runs. I build a list of pointers to the listed files in `ListedFiles`, sort it, and hand the same list to whichever printer is chosen. The alternative is to keep the `bool all` parameter and add an order parameter to both printers, but then each would need the same filter and sort. With one list, the text and the JSON cannot disagree about which files appear or in what sequence.

I use pointers because `DosDisk()` returns a const reference, so the vector inside the disk cannot be sorted in place. Copying each `DirFile` would also duplicate its extents, sectors and problems for no benefit. The pointers stay valid because they refer to the disk owned by `window`, which is a local of `RunFiles` and outlives both the list and the printing.

The sort has to be stable. Two files of equal size, or several files with no date, have no natural order under the chosen key, and the sensible fallback is the directory order the user already knows. `std::stable_sort` gives that without a second key. It also makes the default case simple: for directory order the comparison always answers false, every file is equivalent to every other, and the list keeps the sequence in which it was collected.

The direction of each key follows the question it answers. Names and first sectors ascend, because one reads an index or walks a disk from the start. Sizes and dates descend, because the interesting files are the biggest and the most recent. I do not add a switch for reversing the order. It would raise the question of where files without a value go when reversed, and the four keys are useful without it.

Two keys can be missing from a file. `date` is an optional, and `sectors` may be empty, which `PrintFiles` already handles by leaving the track, side and sector columns blank. Dereferencing either one unchecked would be undefined behaviour, so the comparison deals with absence first. A file that has the value stands before one that lacks it, and two files that both lack it are equivalent. That remains a strict weak ordering, which the standard sort requires.

Dates need a small helper, because `dos::Date` is a plain struct without comparison operators. Comparing the `DateText` strings would be wrong, since a form such as "12-Apr-83" sorts by day and then alphabetically by month. I compare year, month and day as a tuple instead. A day of 0, which means the disk keeps only the month and year, needs no special treatment: it counts as earlier than any numbered day of that month. `SectorAddress` already has a defaulted three-way comparison in track, side, sector order, so the track key can use it directly.

Names have one trap, which is CP/M. There a file of user 3 is named "3:NAME.EXT", so plain string comparison would put numbered users ahead of unprefixed names, and user 10 ahead of user 3. I compare `user` first and `name` second. On the other systems `user` is -1 for every file, so the first comparison never decides anything there and the names sort by their bytes.

Take a disk whose directory holds ZAP/CMD with 1280 bytes starting at track 5, then EMPTY/DAT with 0 bytes and no sectors, then BASIC/CMD with 5120 bytes starting at track 20. The present loops give ZAP/CMD, EMPTY/DAT, BASIC/CMD, and no option of this command changes that sequence. With `--sort=size` the new list is BASIC/CMD, ZAP/CMD, EMPTY/DAT. With `--sort=name` it is BASIC/CMD, EMPTY/DAT, ZAP/CMD. With `--sort=track` it is ZAP/CMD, BASIC/CMD, EMPTY/DAT, the file without sectors coming last.

A word that is not one of the four keys should not silently fall back to directory order, because the user would then misread the listing. The framework lets handlers throw `UsageError`, which the program reports with its pointer to the help and exit status 2. So `--sort=colour` ends with a reason that names the four accepted words and quotes the one given. The empty value in `--sort=` takes the same path. When the option is repeated, `Value` returns the last one given, and I keep that rule.

I read the key at the top of `RunFiles`, before `OpenForCommand`. A bad command line is wrong whatever the image holds, so there is no reason to load and analyse a file first, and no listing can be half written when the error is raised. The order of the rest stays as it is: the listing is still printed before the recognition check, so an unrecognised disk still gets its output and then `kExitMessage`.

The option also has to appear in `kFilesOptions`, since the framework checks the command line against that table and makes the help from it. Its help text states the direction of size and date, because neither can be guessed from the key alone. Two comments need care as well. The opening comment lists the command's options, and the one above `kFilesCommand` spells out a usage line that would no longer be right. I word the latter so that it refers to the table instead of repeating it.

Tests should pin the sequence for each of the four keys on a disk where all of them differ from directory order, in the text and in the JSON "files" array. They should cover two files of equal size staying in directory order, a file without sectors coming last under `track`, and undated files coming last under `date`. A CP/M case with users 3 and 10 guards the name comparison. One more check should confirm that `--sort` without `--all` still hides system and invisible files, and another that an unknown key exits with 2 and writes nothing to the output stream.

@@ -1,12 +1,17 @@
-// sectorscope-cli files IMAGE [--all] [--json]: the disk's DOS, name, date and
-// free space, then one line a file.
+// sectorscope-cli files IMAGE [--all] [--sort=KEY] [--json]: the disk's DOS,
+// name, date and free space, then one line a file, in directory order or by KEY.
 #include "commands.h"
 #include "dos/dos_disk.h"
 #include "dos_commands.h"
 #include "json.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ss::cli {
 
@@ -50,9 +55,84 @@
     return "none";
 }
 
+// The orders a listing can have. Directory is the order of the disk's own entries.
+enum class FileOrder { Directory, Name, Size, Date, Track };
+
+// The words --sort takes.
+constexpr std::pair<std::string_view, FileOrder> kOrderWords[] = {
+    {"name", FileOrder::Name},
+    {"size", FileOrder::Size},
+    {"date", FileOrder::Date},
+    {"track", FileOrder::Track},
+};
+
+// The order the command line asks for: Directory without --sort. A word that is not in kOrderWords
+// is a usage error.
+FileOrder OrderAsked(const Invocation& call) {
+    const auto given = call.Value("--sort");
+    if (!given) {
+        return FileOrder::Directory;
+    }
+    for (const auto& [word, order] : kOrderWords) {
+        if (*given == word) {
+            return order;
+        }
+    }
+    throw UsageError{"--sort takes name, size, date or track, not \"" + *given + "\""};
+}
+
+// A date as a value that compares by year, then month, then day.
+std::tuple<int, int, int> DateKey(const dos::Date& d) {
+    return {d.year, d.month, d.day};
+}
+
+// Whether a stands before b. The largest and the newest files come first; a file without a date
+// or without sectors comes after those that have one when that is the key.
+bool StandsBefore(const dos::DirFile& a, const dos::DirFile& b, FileOrder order) {
+    switch (order) {
+    case FileOrder::Name:
+        // CP/M names carry the user number as a prefix, which must count as a number.
+        return std::tie(a.user, a.name) < std::tie(b.user, b.name);
+    case FileOrder::Size:
+        return a.size > b.size;
+    case FileOrder::Date:
+        if (!a.date || !b.date) {
+            return a.date.has_value() && !b.date.has_value();
+        }
+        return DateKey(*a.date) > DateKey(*b.date);
+    case FileOrder::Track:
+        if (a.sectors.empty() || b.sectors.empty()) {
+            return !a.sectors.empty() && b.sectors.empty();
+        }
+        return a.sectors.front() < b.sectors.front();
+    case FileOrder::Directory:
+        break;
+    }
+    return false;
+}
+
+// Files of a disk, which must outlive the list.
+using FileList = std::vector<const dos::DirFile*>;
+
+// The files to list, in the order to list them. Files that are equal under the order stay in
+// directory order.
+FileList ListedFiles(const dos::Disk& disk, bool all, FileOrder order) {
+    FileList listed;
+    for (const dos::DirFile& f : disk.files) {
+        if (Listed(f, all)) {
+            listed.push_back(&f);
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [order](const dos::DirFile* a, const dos::DirFile* b) {
+                         return StandsBefore(*a, *b, order);
+                     });
+    return listed;
+}
+
 // Tab-separated text: dos, disk and free lines, then a problem and a notice line for each entry,
 // the column header, and one row per listed file. It is printed even when no DOS was recognised.
-void PrintFiles(std::ostream& out, const dos::Disk& disk, bool all) {
+void PrintFiles(std::ostream& out, const dos::Disk& disk, const FileList& listed) {
     out << "dos\t" << disk.dos << '\n';
     out << "disk\t" << disk.diskName << '\t' << disk.diskDate << '\n';
     out << "free\t" << disk.freeGranules << ' ' << disk.freeUnit << '\t' << disk.freeBytes
@@ -64,10 +144,8 @@
         out << "notice\t" << n << '\n';
     }
     out << "name\tattributes\tsize\ttrack\tside\tsector\tdamage\n";
-    for (const dos::DirFile& f : disk.files) {
-        if (!Listed(f, all)) {
-            continue;
-        }
+    for (const dos::DirFile* file : listed) {
+        const dos::DirFile& f = *file;
         out << f.name << '\t' << dos::AttributeText(f) << '\t' << f.size << '\t';
         // A file with no sectors leaves track, side and sector blank, so the row still has the
         // header's seven columns.
@@ -123,12 +201,10 @@
 
 // Exactly one of "dos" and "why" is non-null: "dos" when the disk was recognised, "why" when it
 // was not.
-void PrintFilesJson(std::ostream& out, const dos::Disk& disk, bool all) {
+void PrintFilesJson(std::ostream& out, const dos::Disk& disk, const FileList& listed) {
     Json files = Json::array();
-    for (const dos::DirFile& f : disk.files) {
-        if (Listed(f, all)) {
-            files.push_back(FileJson(f));
-        }
+    for (const dos::DirFile* f : listed) {
+        files.push_back(FileJson(*f));
     }
     Json listing = {
         {"family", FamilyWord(disk.family)},
@@ -158,14 +234,16 @@
 // before the recognition check, so an unrecognised disk still prints its lines (or its JSON with
 // "why") and then exits with kExitMessage.
 int RunFiles(const Invocation& call) {
+    // A wrong --sort is a usage error whatever the image holds, so it is read before the image.
+    const FileOrder order = OrderAsked(call);
     Window window;
     if (const auto status = OpenForCommand(window, call.operands[0], *call.err, true)) {
         return *status;
     }
     const dos::Disk& disk = window.logic.DosDisk();
-    const bool all = call.Has("--all");
+    const FileList listed = ListedFiles(disk, call.Has("--all"), order);
     // Both branches return void, so the conditional only picks which printer writes the listing.
-    call.json ? PrintFilesJson(*call.out, disk, all) : PrintFiles(*call.out, disk, all);
+    call.json ? PrintFilesJson(*call.out, disk, listed) : PrintFiles(*call.out, disk, listed);
     if (!disk.Recognised()) {
         *call.err << "sectorscope-cli: " << kNoDos << disk.why << '\n';
         return kExitMessage;
@@ -175,6 +253,9 @@
 
 constexpr OptionSpec kFilesOptions[] = {
     {"--all", "", "lists system and invisible files too"},
+    {"--sort", "KEY",
+     "orders the files by name, size (largest first), date (newest\n"
+     "first) or track (where the first sector lies), not by directory entry"},
 };
 
 } // namespace
@@ -185,7 +266,8 @@
     return Json::array({a.track, a.side, a.sector});
 }
 
-// The help text printed for files, under the usage line "files [--all] [--json] FILE".
+// The help text printed for files, under a usage line that names its operand and its options
+// (those of kFilesOptions and --json).
 const Command kFilesCommand{
     "files",
     "FILE",
